The sound event tests count how often a clip plays, but they say little about which moments set the isPlay guard. The owner and pointer tables never look at isPlay, so a press or release that wrongly set the guard would still pass. I want the suite to state, for each owner call and pointer moment, whether the guard is set. It should also pin how guarded and unguarded plays of one event meet, that events do not block each other, and what a refused PlayComplete or drag does. The existing checks must stay.

SoundEvent has two kinds of play. Play, PlayCheck and OnDrag are declared as guarded, which means that they set isPlay and drop repeats until the clip has run its length. PlayComplete, OnPointerDown and OnPointerUp are declared as unguarded, so they may overlap themselves. That distinction is most of what the component adds on top of SoundManager, so it deserves to be checked at each moment.

The two table tests do not check it today. The owner table calls one operation on a fresh event and compares only Plays() - before with the expected count. The pointer table compares the count after the press, after the drag and after the release. Neither reads isPlay, so both would pass if a single play took the wrong kind.

Take a touchStart event. Under the present lines its row is 1, 1, 1: the press plays once, and the drag and release add nothing. If OnPointerDown set the guard by mistake, the counts would still be 1, 1, 1, because the row holds only one press. With isPlay expected to be false after the press, that mistake fails at the first check.

For touchStay the row is 0, 1, 1, and the guard has to read false after the press, true after the drag, and still true after the release. The release comes one frame after the drag, while a quarter-second clip needs 15 frames, so its finish cannot have arrived yet. A single boolean column is enough, because no type has the guard set after the press and the value after the drag is also the value after the release.

The owner table needs a third value per call rather than a new column per row. Play leaves the guard set exactly when it sounds, which is for type start. PlayCheck sounds at every type and always leaves it set, and PlayComplete never does. I replace the pair with a small local struct, because a third unnamed value in a nested tuple would be hard to read.

Reading isPlay once is still weaker than showing its effect, so presses and releases also get a behavioural case. Two calls of player.Tap take four frames, and a half-second clip lasts 30. A touchStart or touchFinish event must therefore give two plays and leave three of the five pooled sources free. If those moments were guarded, the second tap would be swallowed and the count would be 1.

Play and PlayCheck should share one guard, since isPlay is a single field of the component. I test both orders on a start event: the second call right after the first adds nothing, and after kQuarterFrames the same call sounds. With the quarter clip the count goes from 1 to 2. Testing one order only would miss a guard that is set by both calls but respected by just one of them.

The guard also has to belong to the component and not to the manager. Two start events with clips of different length show this well. Both sound at once, which makes two plays. After 15 frames the quarter clip has finished and the half clip has not, so calling Play on both raises the count to 3 and not to 4. Clips of equal length would not separate the two guards in time.

The most interesting meeting is PlayComplete during a guarded play of the same event. An owner that reports progress through PlayCheck and then completes would hit exactly this case. The header calls PlayComplete an unguarded play, so it must sound over the running clip, and it must neither clear the guard nor extend it. I start the guarded half-second play, let 15 frames pass, and complete there.

With those values the count is 2 after PlayComplete, isPlay is still true, and a further PlayCheck adds nothing. Another 15 frames bring the guarded play to its 30th frame, so isPlay turns false, although the completion sound has 15 frames left. The pool then holds four free sources, which shows that one sound is still running. This separates a guard that ends with its own play from one that ends with the last sound.

Refusals are the remaining gap. The existing refusal test exhausts the pool inline and exercises Play and PlayCheck. A refused PlayComplete must log "No Sound Source" once, leave isPlay false, and not sound later by itself when sources come back. I read the count after the refusal and not before it, because whether a refused play uses up an index is the manager's business and not something these tests should rest on.

A refused drag matters for a different reason: a drag asks again on each frame the pointer moves. If a refusal left the guard set, the event would fall silent for good, since a refused play never calls its finish. Two moves against an empty pool must log two refusals with isPlay false after each. After 30 still frames, one more move must play once and set the guard.

Three tests now need an exhausted pool, so I move the loop over sourceCountMax into a fixture helper and let the existing refusal test use it. The helper asks SoundManager::instance() just as that test does, and it uses the half clip, so waiting kHalfFrames still frees every source. I keep it in this test class and not in SoundFixture, because the need is local to these cases.

I considered giving the pointer table a second press instead of a separate tap test, but then each row would carry more counts and the guard column would become harder to interpret. I also do not check playIndex on the event after a blocked or refused call, because the header only calls it the index of the last Play and leaves those cases open. Finally, the file's opening comment names only PlayComplete as unguarded, so it has to list presses and releases as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the sound event component, whose type decides which moment plays its clip: calls from its
  * owner (Play, PlayCheck, PlayComplete) or pointer presses, drags and releases. A guarded play
- * sets isPlay and blocks repeats until the manager's finish callback arrives one clip length
- * later, while PlayComplete plays without the guard. The tests count plays through the manager's
- * running index, and step whole clip lengths so that sources are free again when needed.
+ * (Play, PlayCheck, a drag) sets isPlay and blocks repeats until the manager's finish callback
+ * arrives one clip length later, while PlayComplete, presses and releases play without the guard.
+ * The tests count plays through the manager's running index, and step whole clip lengths so that
+ * sources are free again when needed.
  */
 #include "game/sound/SoundEvent.h"
 
@@ -28,6 +29,12 @@
         e->type = type;
         e->clip = std::move(clip);
         return e;
+    }
+
+    /// Takes every pooled source with half-second sounds, so that the next play must be refused.
+    void TakeAllSources() {
+        SoundManager* m = SoundManager::instance();
+        for (int i = 0; i < m->sourceCountMax; ++i) m->PlayEffectSound(half, false, nullptr);
     }
 };
 
@@ -53,15 +60,21 @@
                         {Type::complete, 0, 1, 1}};
     for (const Row& r : rows) {
         SCOPED_TRACE(static_cast<int>(r.type));
-        for (auto [op, expected] : {std::pair<Op, int>{&SoundEvent::Play, r.play},
-                                    {&SoundEvent::PlayCheck, r.check},
-                                    {&SoundEvent::PlayComplete, r.complete}}) {
+        struct Call {
+            Op op;
+            int plays;
+            bool guarded;  // isPlay after the call
+        };
+        for (auto [op, expected, guarded] : {Call{&SoundEvent::Play, r.play, r.play == 1},
+                                             {&SoundEvent::PlayCheck, r.check, true},
+                                             {&SoundEvent::PlayComplete, r.complete, false}}) {
             // A new event for each call, because a guard left by the call before would block this
             // one.
             SoundEvent* e = Make(r.type, quarter);
             int before = Plays();
             (e->*op)();
             EXPECT_EQ(Plays() - before, expected);
+            EXPECT_EQ(e->isPlay, guarded);
         }
         // The five rows make 2 + 1 + 1 + 1 + 2 = 7 plays, more than the pool's five sources, so
         // without this pause the last ones would be refused.
@@ -75,12 +88,13 @@
         // The counts run on through the gesture: touchStay reads 0, 1, 1 because the drag plays
         // once and the release adds nothing.
         int afterDown, afterDrag, afterUp;  // plays so far
+        bool guarded;                       // isPlay from the drag on, past the release
     };
-    const Row rows[] = {{Type::start, 0, 0, 0},
-                        {Type::touchStart, 1, 1, 1},
-                        {Type::touchStay, 0, 1, 1},
-                        {Type::touchFinish, 0, 0, 1},
-                        {Type::complete, 0, 0, 0}};
+    const Row rows[] = {{Type::start, 0, 0, 0, false},
+                        {Type::touchStart, 1, 1, 1, false},
+                        {Type::touchStay, 0, 1, 1, true},
+                        {Type::touchFinish, 0, 0, 1, false},
+                        {Type::complete, 0, 0, 0, false}};
     for (const Row& r : rows) {
         SCOPED_TRACE(static_cast<int>(r.type));
         SoundEvent* e = Make(r.type, quarter);
@@ -88,12 +102,15 @@
         player.Press(kCentre);
         player.Step();
         EXPECT_EQ(Plays() - before, r.afterDown);
+        EXPECT_FALSE(e->isPlay) << "a press never sets the guard";
         player.MoveTo(kCentre + engine::Vector2{30, 0});
         player.Step();
         EXPECT_EQ(Plays() - before, r.afterDrag);
+        EXPECT_EQ(e->isPlay, r.guarded);
         player.Release();
         player.Step();
         EXPECT_EQ(Plays() - before, r.afterUp);
+        EXPECT_EQ(e->isPlay, r.guarded);
         // Every row's object lies at the same spot, so the old one has to go before the next is
         // pressed. The frames after it let its sound end and give the source back.
         engine::Object::DestroyImmediate(e->gameObject());
@@ -125,6 +142,36 @@
     EXPECT_FALSE(e->isPlay) << "the finish arrives on the manager";
 }
 
+TEST_F(SoundEventTest, PlayAndPlayCheckShareOneGuard) {
+    for (auto [first, second] : {std::pair<Op, Op>{&SoundEvent::Play, &SoundEvent::PlayCheck},
+                                 {&SoundEvent::PlayCheck, &SoundEvent::Play}}) {
+        SoundEvent* e = Make(Type::start, quarter);
+        int before = Plays();
+        (e->*first)();
+        (e->*second)();
+        EXPECT_EQ(Plays() - before, 1) << "the second call meets the guard of the first";
+        player.Step(kQuarterFrames);
+        EXPECT_FALSE(e->isPlay);
+        (e->*second)();
+        EXPECT_EQ(Plays() - before, 2);
+    }
+}
+
+TEST_F(SoundEventTest, EachEventHasItsOwnGuard) {
+    SoundEvent* brief = Make(Type::start, quarter);
+    SoundEvent* lasting = Make(Type::start, half);
+    brief->Play();
+    lasting->Play();
+    EXPECT_EQ(Plays(), 2);
+    // Half way through the longer clip only the shorter one has finished.
+    player.Step(kQuarterFrames);
+    EXPECT_FALSE(brief->isPlay);
+    EXPECT_TRUE(lasting->isPlay);
+    brief->Play();
+    lasting->Play();
+    EXPECT_EQ(Plays(), 3) << "only the finished one sounds again";
+}
+
 TEST_F(SoundEventTest, TwoPlayCompletesOverlap) {
     SoundEvent* e = Make(Type::complete, half);
     e->PlayComplete();
@@ -133,6 +180,38 @@
     // Two of the five pooled sources are taken, which leaves three.
     EXPECT_EQ(Pool(SoundManager::instance()).size(), 3u) << "two sources sound at once";
     EXPECT_FALSE(e->isPlay);
+}
+
+TEST_F(SoundEventTest, QuickTapsOverlapOnPressAndRelease) {
+    for (Type type : {Type::touchStart, Type::touchFinish}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        SoundEvent* e = Make(type, half);
+        int before = Plays();
+        // Two taps take four frames, far fewer than the clip's 30.
+        player.Tap(kCentre);
+        player.Tap(kCentre);
+        EXPECT_EQ(Plays() - before, 2);
+        EXPECT_EQ(Pool(SoundManager::instance()).size(), 3u) << "two sources sound at once";
+        EXPECT_FALSE(e->isPlay);
+        // The next round's object takes the same spot and needs the sources back.
+        engine::Object::DestroyImmediate(e->gameObject());
+        player.Step(kHalfFrames);
+    }
+}
+
+TEST_F(SoundEventTest, PlayCompleteSoundsOverAGuardedPlayAndLeavesItsGuard) {
+    SoundEvent* e = Make(Type::complete, half);
+    e->PlayCheck();
+    player.Step(kQuarterFrames);
+    e->PlayComplete();
+    EXPECT_EQ(Plays(), 2) << "the guard does not hold the completion back";
+    EXPECT_TRUE(e->isPlay);
+    e->PlayCheck();
+    EXPECT_EQ(Plays(), 2) << "the guard still blocks a guarded play";
+    // The guard goes with the guarded play, while the completion has 15 frames left to sound.
+    player.Step(kHalfFrames - kQuarterFrames);
+    EXPECT_FALSE(e->isPlay);
+    EXPECT_EQ(Pool(SoundManager::instance()).size(), 4u) << "the completion still sounds";
 }
 
 TEST_F(SoundEventTest, ACompleteSoundRepeatsWhileProgressingAndOnceMoreAtTheEnd) {
@@ -189,9 +268,7 @@
     for (auto [type, op] :
          {std::pair<Type, Op>{Type::start, &SoundEvent::Play}, {Type::complete, &SoundEvent::PlayCheck}}) {
         SCOPED_TRACE(static_cast<int>(type));
-        SoundManager* m = SoundManager::instance();
-        // Takes every source with half-second sounds, so the next play must be refused.
-        for (int i = 0; i < m->sourceCountMax; ++i) m->PlayEffectSound(half, false, nullptr);
+        TakeAllSources();
         SoundEvent* e = Make(type, quarter);
         int logged = capture.Count("No Sound Source");
         (e->*op)();
@@ -210,5 +287,38 @@
     }
 }
 
+TEST_F(SoundEventTest, ARefusedPlayCompleteIsDropped) {
+    SoundEvent* e = Make(Type::complete, quarter);
+    TakeAllSources();
+    e->PlayComplete();
+    EXPECT_EQ(capture.Count("No Sound Source"), 1);
+    EXPECT_FALSE(e->isPlay);
+    int before = Plays();
+    player.Step(kHalfFrames);
+    EXPECT_EQ(Plays(), before) << "it is not made up for later";
+    e->PlayComplete();
+    EXPECT_EQ(Plays(), before + 1);
+}
+
+TEST_F(SoundEventTest, ARefusedDragSoundsOnceASourceIsFree) {
+    SoundEvent* e = Make(Type::touchStay, quarter);
+    TakeAllSources();
+    player.Press(kCentre);
+    player.Step();
+    // Each move asks anew, because the refusal before it left no guard behind.
+    for (int refused = 1; refused <= 2; ++refused) {
+        player.MoveTo(kCentre + engine::Vector2{30.f * refused, 0});
+        player.Step();
+        EXPECT_EQ(capture.Count("No Sound Source"), refused);
+        EXPECT_FALSE(e->isPlay);
+    }
+    player.Step(kHalfFrames);
+    int before = Plays();
+    player.MoveTo(kCentre + engine::Vector2{90, 0});
+    player.Step();
+    EXPECT_EQ(Plays(), before + 1);
+    EXPECT_TRUE(e->isPlay);
+}
+
 }  // namespace
 }  // namespace game::sound_test
